The introduction of the reader tests promises coverage of the header converters, but none of these tests calls one directly. A wrong byte order or a sign-extended byte would surface only as a confusing container failure. Pin the converters' results on known bytes and on headers the writer stores.

The opening comment lists the header converters among the things under test, then describes only containers that are fed in chunks and records that are checked afterwards. So `bigEndianToU16`, `bigEndianToU32` and `littleEndianToU32` are probably exercised only indirectly, through the reader. If one of them broke, the symptom would be a rejected container or a wrong version, and nothing would point at the converter itself.

I want a direct test beside the peek tests, built as a small table of four-byte fields with the expected value of each converter written out as a literal. Computing the expected values with shifts in the test would repeat the very logic being checked. A table alone would not show that the converters agree with the stored format, so I also read a few fields of a container from `container` and the first field of `kSkippedSection`. The opening comment should mention both sources of bytes, because its present wording covers only what the reader does.

The bytes 12 34 56 78 separate the two orders: the expected results are 0x1234, 0x12345678 and 0x78563412. Today no check here states any of these values. The bytes 00 FF 80 FE catch sign extension: the 16-bit result must be 0x00FF, whereas a low byte widened through a signed type would give 0xFFFF. The bytes 80 00 00 01 do the same for the little-endian converter, whose first byte is the lowest one, and they also set the top bit of both big-endian results.

In the container, the format version is at offset 4, the pattern version at 8 and the sub-pattern count at 12, and the first sub-pattern header starts at `KORMHEAD_SIZE`. I keep every field at its natural alignment and pass no null pointer, since the declarations promise nothing about either case. The converters themselves need no change.

@@ -1,7 +1,8 @@
 /* The streaming container reader, the version peek, the record release
  * rules and the header converters: containers built by the writer are fed
  * in chunks, cut short and damaged byte by byte, and the records the reader
- * leaves behind are checked. */
+ * leaves behind are checked. The converters are also called directly, on
+ * fixed bytes and on headers the writer stores. */
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -427,4 +428,30 @@
     EXPECT_EQ(peekTAZPatternVer(cases[0].path.c_str(), nullptr), -1);
 }
 
+/* Each converter reads its own byte order and widens every byte unsigned. */
+TEST(Reader, HeaderConverters)
+{
+    const struct {
+        unsigned char bytes[4];
+        std::uint16_t be16;
+        std::uint32_t be32, le32;
+        const char *name;
+    } cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x1234, 0x12345678u, 0x78563412u, "four different bytes"},
+        {{0x80, 0x00, 0x00, 0x01}, 0x8000, 0x80000001u, 0x01000080u, "top bit of the first byte"},
+        {{0x00, 0xFF, 0x80, 0xFE}, 0x00FF, 0x00FF80FEu, 0xFE80FF00u, "top bit of the later bytes"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bigEndianToU16(c.bytes), c.be16) << c.name;
+        EXPECT_EQ(bigEndianToU32(c.bytes), c.be32) << c.name;
+        EXPECT_EQ(littleEndianToU32(c.bytes), c.le32) << c.name;
+    }
+    const Bytes file = container({sub(KORM_SUB_TAZE_RULE, kTaz)});
+    EXPECT_EQ(bigEndianToU16(file.data() + 4), KORM_FORMAT_VER);
+    EXPECT_EQ(bigEndianToU32(file.data() + 8), kVer);
+    EXPECT_EQ(bigEndianToU32(file.data() + 12), 1u);
+    EXPECT_EQ(bigEndianToU16(file.data() + KORMHEAD_SIZE), KORM_SUB_TAZE_RULE);
+    EXPECT_EQ(littleEndianToU32(kSkippedSection.data()), 0x12345678u);
+}
+
 } // namespace
